At first power-up the calendar is accepted only if its six bytes start exactly where a reception starts. One stray byte on the console line ahead of them shifts the calendar by one place. The shifted bytes are refused, the last calendar byte is left in an unfinished reception, and the clock gets the default date although the sender sent a correct one. A calendar sent behind a stray byte should still be set by the end of the start-up window. Calendars accepted today must be accepted as before, and whole refused calendars must still lead to the default.

The loop in sys_rtc_init starts a one-shot DMA reception of six bytes into Rx_data and polls it. When huart3.RxState is back at HAL_UART_STATE_READY, it checks Rx_data[0] against kFirstYear and hands the bytes to sys_rtc_set_time. If either check fails, the loop starts another reception of six and the refused bytes play no further part.

This works only while the sender and the receiver agree on where a group of six begins. Nothing in the bytes marks that point, so one extra byte moves every later group by one place. The next reception does not repair the shift, because it also takes six bytes from wherever the line happens to be. A glitch on the line while an adapter is plugged in or powered is probably the usual source of such a byte.

Take the calendar 24, 5, 6, 14, 30, 15, which is 2024-05-06 14:30:15, with a stray 255 in front. The first reception ends with 255, 24, 5, 6, 14, 30. The year byte passes the test against kFirstYear, but sys_rtc_set_time returns -1, because 255 is not a year the RTC can hold. The second reception takes the 15 and waits for five bytes that never come. The window ends, HAL_UART_AbortReceive stops the reception, set is still false, and the default is set.

The loss lasts, because the calendar is set once per power-up of the backup domain. Later starts find SYS_RTC_SET_MARK in the backup register and return at once, so the logs carry the default date until someone sets the clock by other means.

All six calendar bytes are in memory when the window ends. The second reception writes over Rx_data from the front, so Rx_data then holds 15, 24, 5, 6, 14, 30: the new byte first, and behind it the last five bytes of the refused group. Rotating the buffer left by the number of new bytes gives 24, 5, 6, 14, 30, 15, which is the calendar in its right order. No second buffer is needed, but the code has to know how many bytes the unfinished reception has taken. The receive channel's DMA counter gives the bytes still to come, here 5, so one has been taken.

A more obvious approach is to slide a six-byte frame along the stream and accept the first position that looks like a calendar. I reject it because it can spoil a sequence that works now. Suppose a sender sends 21, 7, 25, 10, 15, 20, which is refused for its year, and then a correct 24, 5, 6, 14, 30, 15. A sliding frame would stop at 25, 10, 15, 20, 24, 5 and set 2025-10-15 20:24:05, whereas the present loop refuses the first group and takes the second.

Another option is to drop an unfinished reception once the line has been quiet for a poll. That would discard the stray byte early, but it would also throw away the start of a calendar whose bytes arrive with pauses. The present loop accepts such a calendar as long as it completes within the window, and I do not want to add a timing rule for senders.

So aligned groups keep priority, and the rotated reading is tried only when the window ends with a reception under way. An unfinished group after a refused one is the evidence that the stream is out of step. If only whole groups have arrived, the running reception has taken nothing, calendar_rx_end returns false, and the default is set as it is today. Two refused calendars in a row therefore cannot combine into a date that nobody sent.

The rotation also needs a guarantee about the older bytes. If the first reception of the window is itself unfinished, the rest of Rx_data is whatever was there before, possibly a default calendar from an earlier call. The refused flag in CalendarRx covers this: it becomes true only after a reception has ended in this window and its six bytes have been refused. Three bytes followed by silence still lead to the default.

RxState also returns to ready when a line error ends a reception early, in which case Rx_data is only partly fresh. I therefore set refused only if huart3.ErrorCode is HAL_UART_ERROR_NONE, so a broken group is never used as the older half. I leave the acceptance test for an ended reception as it is, because changing what counts as a good aligned calendar is a separate question.

One stray byte cannot make the first group look valid by accident. The calendar's year then sits in the month position, and an acceptable year is at least 22, so the group is always refused and the rotated reading gets its turn. At full line speed the seventh byte probably waits in the receive register until the next poll starts a reception, which is enough for one stray byte. With several stray bytes sent back to back, the later calendar bytes probably overrun there, so those cases are recovered only when the bytes arrive more slowly.

The cost is some accuracy. A calendar recovered this way is set when the window ends, so the clock can run about two seconds behind the sender. I accept that, since the alternative is the default date, and acting earlier would bring back the risk for slow senders. The comment above sys_rtc_init should state it.

The reception's state now spans starting, polling and ending, so I move it from loose locals into three small helpers. The timing stays the same: one poll comes before the first delay, the time is compared with SYS_RTC_WINDOW_MS after each unsuccessful poll, and kPollMs separates the polls. calendar_rx_end reads the counter before the abort, stops the reception, puts the console's DMA mode back, and only then rotates the buffer, so the DMA is no longer writing into it. If the calendar has already been set, no reception is running and the function only restores the mode.

A test should send the seven bytes above and expect 2024-05-06 14:30:15, and repeat this with a stray 0, which is refused by the year test instead. It should send the refused group starting with 21 followed by the correct calendar and expect the correct one. A single refused group, and three bytes alone with an old calendar still in Rx_data, should both give the default. After each case the console's DMA mode should be what it was before, and RxState should be ready.

@@ -1,6 +1,7 @@
 // The real-time clock and the calendar setting at the first power-up.
 #include "sys_rtc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "main.h"
@@ -8,6 +9,8 @@
 #include "sys_uart.h"
 
 RTC_HandleTypeDef hrtc;
+// A reception fills this from the front: until it is complete, the bytes behind the
+// new ones are still those of the reception before.
 uint8_t Rx_data[6];
 RTC_DateTypeDef __sys_rtc_date;
 RTC_TimeTypeDef __sys_rtc_time;
@@ -37,7 +40,8 @@
 
 // The console port's receive channel runs circular for the console itself; the
 // calendar's reception is a one-shot, so that it ends by itself once the six bytes
-// are in (the HAL then marks the port ready) and never keeps the port busy.
+// are in (the HAL then marks the port ready) and never keeps the port busy. While it
+// runs, the channel's counter holds the number of bytes still to come.
 void console_rx_mode(uint32_t mode) {
     DMA_HandleTypeDef *dma = huart3.hdmarx;
     if (dma == nullptr || dma->Init.Mode == mode)
@@ -46,40 +50,86 @@
     HAL_DMA_Init(dma);
 }
 
+// The calendar's reception during the start-up window.
+struct CalendarRx {
+    uint32_t console_mode;  // DMA mode of the console's own reception, put back at the end
+    bool receiving;         // a reception into Rx_data is running
+    bool refused;           // the reception before it took six bytes, which were refused
+};
+
+// Sets the RTC from the received bytes in Rx_data: false when they are refused.
+bool take_calendar() {
+    return Rx_data[0] >= kFirstYear && sys_rtc_set_time(Rx_data) == 0;
+}
+
+// How many bytes the running reception has put into Rx_data.
+uint32_t calendar_rx_taken() {
+    if (huart3.hdmarx == nullptr)
+        return 0;
+    const uint32_t left = __HAL_DMA_GET_COUNTER(huart3.hdmarx);
+    return left < sizeof Rx_data ? sizeof Rx_data - left : 0;
+}
+
+CalendarRx calendar_rx_begin() {
+    CalendarRx rx = {};
+    rx.console_mode = huart3.hdmarx != nullptr ? huart3.hdmarx->Init.Mode : 0;
+    console_rx_mode(DMA_NORMAL);
+    return rx;
+}
+
+// Looks at a reception that has ended and keeps the next one running: true once the
+// calendar is set.
+bool calendar_rx_poll(CalendarRx &rx) {
+    if (rx.receiving && huart3.RxState == HAL_UART_STATE_READY) {
+        rx.receiving = false;
+        if (take_calendar())
+            return true;
+        // A reception cut short by a line error has left older bytes in Rx_data.
+        rx.refused = huart3.ErrorCode == HAL_UART_ERROR_NONE;
+    }
+    if (!rx.receiving && HAL_UART_Receive_DMA(&huart3, Rx_data, sizeof Rx_data) == HAL_OK)
+        rx.receiving = true;
+    return false;
+}
+
+// Stops a reception still running and gives the port back to the console. Bytes left
+// over after a refused six mean that the sender's six began later than ours: the last
+// six bytes received are then tried. True when they set the calendar.
+bool calendar_rx_end(CalendarRx &rx) {
+    const uint32_t taken = rx.receiving ? calendar_rx_taken() : 0;
+    if (rx.receiving)
+        HAL_UART_AbortReceive(&huart3);
+    rx.receiving = false;
+    console_rx_mode(rx.console_mode);
+    if (!rx.refused || taken == 0)
+        return false;
+    std::rotate(Rx_data, Rx_data + taken, Rx_data + sizeof Rx_data);
+    return take_calendar();
+}
+
 }  // namespace
 
 // Waits up to two seconds for the six calendar bytes on the console port, both LEDs
-// lit. Only a reception that has taken all six bytes is looked at: a year byte
-// below 22, or bytes that are not a calendar time, are dropped and the next six
-// awaited. When the window ends, a reception still running is stopped, so that the
-// console's own reception can start later.
+// lit. Each reception of six bytes is looked at when it ends: a year byte below 22,
+// or bytes that are not a calendar time, are refused and the next six awaited. When
+// the window ends, a reception still running is stopped, so that the console's own
+// reception can start later; if it had begun to fill after a refused six, the last
+// six bytes received are tried too, which recovers a calendar sent behind a stray
+// byte (the clock is then late by what was left of the window).
 int sys_rtc_init(void) {
     hrtc.Instance = RTC;
     if (HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_DR0) == SYS_RTC_SET_MARK)
         return 0;
     const uint32_t start = HAL_GetTick();
     leds(GPIO_PIN_SET);
-    const uint32_t saved_mode = huart3.hdmarx != nullptr ? huart3.hdmarx->Init.Mode : 0;
-    console_rx_mode(DMA_NORMAL);
-    bool receiving = false;
-    bool set = false;
-    for (;;) {
-        if (receiving && huart3.RxState == HAL_UART_STATE_READY) {
-            receiving = false;
-            if (Rx_data[0] >= kFirstYear && sys_rtc_set_time(Rx_data) == 0) {
-                set = true;
-                break;
-            }
-        }
-        if (!receiving && HAL_UART_Receive_DMA(&huart3, Rx_data, sizeof Rx_data) == HAL_OK)
-            receiving = true;
-        if (HAL_GetTick() - start > SYS_RTC_WINDOW_MS)
-            break;
+    CalendarRx rx = calendar_rx_begin();
+    bool set = calendar_rx_poll(rx);
+    while (!set && HAL_GetTick() - start <= SYS_RTC_WINDOW_MS) {
         HAL_Delay(kPollMs);
+        set = calendar_rx_poll(rx);
     }
-    if (receiving)
-        HAL_UART_AbortReceive(&huart3);
-    console_rx_mode(saved_mode);
+    if (calendar_rx_end(rx))
+        set = true;
     if (!set)
         sys_rtc_set_time(nullptr);
     leds(GPIO_PIN_RESET);
